The waybill dialog has separate switches for km, engine hours and volume, but its tests only try turning all three off together. If one switch were wired to another group's fields, that test would still pass. We need cases for every combination of the switches, showing that each one controls the entry fields of its own group and that the hours stay usable throughout. We also want to see each group, hours included, still work out its total and the grand total while the other switchable groups are off, with the remaining values coming back unchanged.

The test for switched-off groups sets `args.Km`, `args.EngineHours` and `args.Volume` to false in a single statement, and that is the only arrangement it prepares. It then compares the returned texts with a copy taken before the dialog opens. This proves that a fully switched-off dialog returns its values, but it says little about which switch belongs to which fields. The other tests probably run with all three switches on, which tells no more about that.

The weakness shows up if I imagine a wiring mistake. Suppose the volume switch opened the engine-hours fields and the engine-hours switch opened the volume fields. With all three false, every one of those fields is disabled, exactly as in a correct dialog. With all three true, every one of them is enabled, again as in a correct dialog. The two arrangements cannot tell right from wrong, because swapping equal values changes nothing.

The dialog's header promises more than that: the km, engine-hours and volume columns are usable exactly when their own switch is on. `EnableGroups` takes three independent booleans, so there are eight arrangements, and I want all of them. Eight openings of a small dialog are cheap, and the complete set leaves no pair of switches that could be confused unnoticed.

To avoid writing the same block once per group, I describe the groups in a table called `Measures`. Each row has a name for failure messages, a pointer to the switch member of `TWaybillArgs`, the numbers of the fields a user fills in, the quantity and price among them, and the indices where the price and the total come back. The hours have no switch, so their row has a null member pointer. The null is meaningful there: it says that the group is always open.

A fixture helper, `switchAgainstOthers`, gives one group's switch a value and the other two the opposite value. For km with true it yields km on, the others off; for km with false it yields km off, the others on. For the hours row there is no switch to set afterwards, so true yields all three off and false yields all three on. Four rows with two values each therefore produce exactly the eight distinct arrangements, with no special case in the loop.

Take the swapped wiring again and let volume be on alone. The existing arrangement never creates this state, so it reports nothing. In the new case the expectation for `Edit[9]` is false, because the engine-hours switch is off, while the faulty dialog would have it enabled. The expectation for `Edit[15]` is true, while the faulty dialog would have it disabled. Both fail, and the trace names the group and whether it stands alone on or alone off.

I considered calling `EnableGroups` directly on a dialog object, since it is public. That would be shorter, but it would skip the step in which `Execute` hands over the three switches from the arguments, and mixing up the order of three booleans in a call is just the kind of mistake I want caught. Opening the dialog through `run` covers both steps and is how the fixture already works.

I leave the total fields out of the `Entries` lists. The totals are worked out by the dialog, and whether they count as enabled while their group is on is a matter of presentation that I would have to check before asserting it. The fields that a user types into are what the header's promise is about. The name `Entries` and its comment make that limit plain, so nobody reads the table as the complete column.

Enabled fields alone do not prove that a group works by itself, so a second case types into each group while the other switchable groups are off. It enters a quantity of "2.5", leaves the field with Tab, enters a price of "4" and presses Return. The header says that leaving a field of the grid turns a point into a comma, and that quantities and prices give the total. The group should therefore return "2,5", "4" and a total of "10,00". With all other totals at zero, the grand total is "10,00" too.

I keep the other totals at zero on purpose. Whether the total of a switched-off group should count towards the grand total is a separate question about the program's rules, and I do not want this case to settle it by accident. The product 2,5 x 4 is also exact, so rounding plays no part in the result.

The case also has to show that nothing else changes. I collect every returned text that differs from its starting value, sort the collection and expect exactly four entries: "10,00", "10,00", "2,5" and "4". For the km group the start reading "1000" and the volume price "7" must not appear among them. If a switched-off group lost its price, the empty text would be a fifth entry and the comparison would fail. For the volume group the "7" is itself replaced by "4", which is one of the four expected differences.

This comparison depends on the starting form of the totals. They are shown with two decimals, so a total starting at "0" would come back as "0,00" and look like a change. The existing test deals with this by setting the five totals to "0,00" in a loop. The new case needs the same preparation, so I move the loop into a fixture helper, `totalsAsShown`, and call it from both tests. The existing test keeps the same starting values and all of its expectations.

State carried between rounds needs care, because an accepted dialog writes into `args`. In the calculation case I restore the whole of `args` from the starting copy before each round; otherwise the 10,00 of the km round would still be in the grand total of the next one. In the case about the switches no reset is needed, since it looks only at whether fields are enabled, and the helper sets all three switches anew for every round.

Only the tests change, and they use the typing helpers and the `run` method as the fixture already offers them. I include `<vector>` explicitly because the table stores the field numbers in vectors. If one of these cases fails later, the trace with the group's name should lead straight to the switch or the calculation at fault, which an arrangement with all three switches equal cannot do.

@@ -5,6 +5,7 @@
  * args. The values form a chain: readings give a difference, which becomes the accepted quantity,
  * which times its price gives a total, and the totals add up to the grand total. An accepted
  * dialog writes into args, so a second run in the same test starts from the results of the first.
+ * What holds for each group of the measure grid is tested by going over the table Measures.
  */
 #include "logbookdialogsupport.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+
+#include <vector>
 
 using vx::test::pressKey;
 using vx::test::tabOn;
@@ -21,6 +24,24 @@
 namespace W = vx::logbook::waybill;
 
 namespace {
+
+// One group of the measure grid, by the numbers of its edits and the places of its texts.
+struct Measure {
+    const char* Name;
+    bool TWaybillArgs::*Switch; // null: the group has no switch and is always usable
+    std::vector<int> Entries;   // the edits the user fills in; the total is not among them
+    int Quantity;               // the edit of the accepted quantity
+    int Price;                  // the edit of the unit price
+    int PriceText;
+    int TotalText;
+};
+
+const Measure Measures[] = {
+    {"km", &TWaybillArgs::Km, {3, 4, 5, 6, 7}, 6, 7, W::PriceKm, W::TotalKm},
+    {"engine hours", &TWaybillArgs::EngineHours, {9, 10, 11, 12, 13}, 12, 13, W::PriceMh, W::TotalMh},
+    {"volume", &TWaybillArgs::Volume, {15, 16}, 15, 16, W::PriceVolume, W::TotalVolume},
+    {"hours", nullptr, {21, 22}, 21, 22, W::PriceHour, W::TotalHours},
+};
 
 class Waybill : public vx::test::LogBookDialogTest {
 protected:
@@ -63,6 +84,23 @@
         return io.ShowWaybillDialog(args);
     }
 
+    // Gives the group's switch the value and the other switches the opposite one. For the hours,
+    // which have no switch, all three get the opposite value.
+    void switchAgainstOthers(const Measure& group, bool on)
+    {
+        args.Km = args.EngineHours = args.Volume = !on;
+        if (group.Switch)
+            args.*(group.Switch) = on;
+    }
+
+    // Totals are shown with two decimals, so a test that compares all texts exactly with those
+    // from before the dialog starts them in that form.
+    void totalsAsShown()
+    {
+        for (int total : {W::TotalKm, W::TotalMh, W::TotalVolume, W::TotalHours, W::GrandTotal})
+            args.Texts[total] = "0,00";
+    }
+
     // Both input and output of the dialog, and kept between runs within one test.
     TWaybillArgs args;
 };
@@ -263,10 +301,7 @@
     args.Km = args.EngineHours = args.Volume = false;
     args.Texts[W::StartKm] = "1000";
     args.Texts[W::PriceVolume] = "7";
-    // Totals are shown with two decimals, so they start in that form; the comparison with before
-    // is one of exact texts.
-    for (int total : {W::TotalKm, W::TotalMh, W::TotalVolume, W::TotalHours, W::GrandTotal})
-        args.Texts[total] = "0,00";
+    totalsAsShown();
     const TWaybillArgs before = args;
     std::vector<int> usable;
     QColor off, on;
@@ -287,6 +322,57 @@
     EXPECT_EQ(off, QApplication::style()->standardPalette().color(QPalette::Active, QPalette::Button));
     EXPECT_NE(off, on);
     EXPECT_EQ(args.Texts, before.Texts);
+}
+
+TEST_F(Waybill, EachSwitchGovernsTheEntriesOfItsOwnGroup)
+{
+    // Each switch alone on and alone off, and with the row of the hours all off and all on: these
+    // are the eight settings of the three switches.
+    for (const Measure& group : Measures) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << group.Name << (on ? " against others off" : " against others on"));
+            switchAgainstOthers(group, on);
+            EXPECT_TRUE(run([&](TPutovkaDlg& d) {
+                for (const Measure& m : Measures) {
+                    const bool usable = !m.Switch || args.*(m.Switch);
+                    for (int n : m.Entries)
+                        EXPECT_EQ(d.Edit[size_t(n)]->isEnabled(), usable) << "Edit" << n;
+                }
+                d.Button2->click();
+            }));
+        }
+    }
+}
+
+TEST_F(Waybill, EachGroupIsWorkedOutWhileTheOthersAreSwitchedOff)
+{
+    args.Texts[W::StartKm] = "1000";
+    args.Texts[W::PriceVolume] = "7";
+    totalsAsShown();
+    const TWaybillArgs start = args;
+    for (const Measure& group : Measures) {
+        SCOPED_TRACE(group.Name);
+        // Without this the total of one round would count in the grand total of the next.
+        args = start;
+        switchAgainstOthers(group, true);
+        EXPECT_TRUE(run([&](TPutovkaDlg& d) {
+            typeInto(d.Edit[size_t(group.Quantity)], "2.5");
+            tabOn();
+            typeInto(d.Edit[size_t(group.Price)], "4");
+            pressKey(Qt::Key_Return);
+        }));
+        // 2,5 x 4 = 10,00, and the other totals are all zero.
+        EXPECT_EQ(args.Texts[group.PriceText], "4");
+        EXPECT_EQ(args.Texts[group.TotalText], "10,00");
+        EXPECT_EQ(args.Texts[W::GrandTotal], "10,00");
+        // Only the quantity, the price and the two totals differ from the start.
+        QStringList changed;
+        for (size_t text = 0; text < args.Texts.size(); ++text)
+            if (args.Texts[text] != start.Texts[text])
+                changed << args.Texts[text];
+        changed.sort();
+        EXPECT_EQ(changed, QStringList({"10,00", "10,00", "2,5", "4"}));
+    }
 }
 
 TEST_F(Waybill, PersonAndVehicleListsRefillOnDropDown)
